The dispatch tests compare a kind's variant, availability and item label, and they call kernels on two vectors only. The global and local aligners both take text, so if the dispatch paired a variant with the wrong aligner, no test would notice. Wanted is a test that ties every kernel variant to the exact kernel type it selects, because a mix-up would silently return wrong distances.

The header comment says what is covered today. The first test compares variant, availability and item label with a fixed table, and the second calls kernels on two vectors. The item label separates kinds whose kernels take different items, but it says nothing about kinds that share one. GlobalAligner and LocalAligner both declare std::string as their item_type, so both get the same label. The vector test does not help either: a and b are Vector objects, which neither aligner accepts.

Take a dispatch where the AlignmentGlobal arm hands out a kind built from LocalAligner but still tagged AlignmentGlobal. The variant matches, the kind counts as available, and the item is still text, so the first test passes. With the new check, selects<GlobalAligner>(KernelVariant::AlignmentGlobal) compares the kind's kernel_type, which would be LocalAligner, with GlobalAligner. It gives false, and the EXPECT_TRUE fails. With the dispatch as it stands, the kind holds GlobalAligner, so the same call gives true and the test passes.

I compare types instead of computing alignment distances. An alignment test would need two sequences on which the two aligners disagree, and its expected values would rest on gap penalties, identity modes and the coverage filter. Those are matters for the aligners' own tests, not for the dispatch. A type comparison also works for ProtSpamKernel and USAlignKernel, which would otherwise need patterns or loaded structures. Another way is to add a kernel label to the existing table, but that needs a second hand-written mapping from type to string beside the item labels. Naming the type directly in the template argument avoids the strings, and a failing expectation then prints both the expected type and the variant.

The helper goes through with_kernel_kind like the other tests, so it exercises the real switch and not a copy of the mapping. It has to return a bool for every kind, including an unavailable one, which has no kernel_type to read. The else branch therefore returns false, so a variant that lost its kernel fails here too. I constrain the template parameter with Kernel, so that a type which is no kernel at all is rejected at compile time and cannot merely give false.

The test should name all nine variants, not just the two aligners, because then it states the whole mapping in one place. I also want two negative expectations with the aligners crossed over. They show that the helper really tells apart the two types that share an item, so a helper that always returned true would be caught. The header comment has to change as well: the vector test becomes the third, and the present wording, that it calls each kind's own kernel, claims too much, since two vectors can only drive the kinds whose item is Vector.

@@ -3,8 +3,9 @@
  * each KernelVariant with one generic lambda. For every variant the lambda receives either a
  * kernel kind, whose variant, kernel type and item type it reads, or an unavailable kind, from
  * which it builds the unavailable message. The first test compares variant, availability and item
- * label against a fixed table. The second calls each kind's own kernel on two vectors to show that
- * the kind carries its distance.
+ * label against a fixed table. The second checks the exact kernel type behind each variant, which
+ * the item label cannot tell for kernels that share an item type. The third calls the kernels of
+ * the kinds whose item is Vector on two vectors to show that the kind carries its distance.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
     }
 }
 
+// Whether the kind that v selects holds exactly the kernel type K; false for an unavailable kind.
+template <Kernel K>
+bool selects(KernelVariant v) {
+    return with_kernel_kind(v, []<class Kind>(Kind) -> bool {
+        if constexpr (is_kernel_kind_v<Kind>) {
+            return std::is_same_v<typename Kind::kernel_type, K>;
+        } else {
+            return false;
+        }
+    });
+}
+
+TEST(KernelDispatch, EveryVariantSelectsItsKernelType) {
+    EXPECT_TRUE(selects<GlobalAligner>(KernelVariant::AlignmentGlobal));
+    EXPECT_TRUE(selects<LocalAligner>(KernelVariant::AlignmentLocal));
+    EXPECT_TRUE(selects<TanimotoBit>(KernelVariant::TanimotoBit));
+    EXPECT_TRUE(selects<TanimotoReal>(KernelVariant::TanimotoReal));
+    EXPECT_TRUE(selects<USAlignKernel>(KernelVariant::Structure));
+    EXPECT_TRUE(selects<ProtSpamKernel>(KernelVariant::ProtSpam));
+    EXPECT_TRUE(selects<Cosine>(KernelVariant::Cosine));
+    EXPECT_TRUE(selects<L1>(KernelVariant::L1));
+    EXPECT_TRUE(selects<L2>(KernelVariant::L2));
+    // Both aligners take text, so only the kernel type tells their kinds apart.
+    EXPECT_FALSE(selects<LocalAligner>(KernelVariant::AlignmentGlobal));
+    EXPECT_FALSE(selects<GlobalAligner>(KernelVariant::AlignmentLocal));
+}
+
 TEST(KernelDispatch, KindsCarryTheirKernel) {
     // The same generic body gives each kernel's own distance.
     const Vector a(std::vector<float>{0, 0}), b(std::vector<float>{3, 4});
